Level progress should follow the level that is actually played. When the saved level number is below 1, the game plays level 1, but the analytics events, the best stars and the saved progress still use the unplayable number. From a saved -5, the player has to pass level 1 seven times to reach level 2. That level is also not prefetched. Separately, replaying an already passed level sends a "Completed" event that names the saved level instead of the replayed one. Events, stars, progress and prefetching should match the level played, and progress for valid saves should stay unchanged.

Two numbers are involved here, and the code mixes them up. One is the saved level, read from `LocalData::Instance().Level()`. The other is the level in play, which `EnterLevel` stores in `mCurLevel`. For an ordinary first playthrough they are equal, so the confusion stays hidden. They differ when the save holds a number below 1, and when the player retries a level that has already been passed.

The first case starts in `PlaceLevel`. When `Level_Config::Get(mCurLevelId)` finds no row, it logs a line, sets `mCurLevelId` to "1" and places the first level. Its comment says that only a saved level below 1 gets there. That fallback corrects the row ID but not the number: `mCurLevel` was copied from the save just before and keeps the bad value. `LocalData` documents an upper bound on reading, `kMaxLevel`, but no lower one, so nothing on that side hides the problem.

Take a saved level of -5. Today `EnterLevel` sets `mCurLevel` to -5, `PlaceLevel` shows level 1, and the "Enter" event carries "-5". On the pass, the "Completed" event also carries "-5", the stars are recorded for level -5, and the save moves to -4 because `data.Level() == mCurLevel` holds. The next entry shows level 1 again. Six passes bring the save to 1, and a seventh brings it to 2, all of them on the same level.

With the change, the same save gives `mCurLevel` the value 1 on entry. Both events say "1", and the stars go to level 1, where a later replay of level 1 finds them. A single pass writes 2 to the save. A saved 0 behaves the same way, whereas today its first pass only moves the save to 1 and the player sees level 1 once more.

The second case is the event sent by `LevelComp`. It reads the saved number, while `RetryLevel` already reports `mCurLevel`. Suppose level 7 has been passed, so the save holds 8, and the player retries level 7. The retry sends "Enter" with "7", but passing it sends "Completed" with "8", a level that the player has not finished. Once `LevelComp` uses `mCurLevel`, both events say "7". The stars already use `mCurLevel`, so they are correct for replays today. `LevelFail` goes through `LevelComp` as well, so its event also names the level in play.

The rule I need is small: the level played for a saved number is that number, or 1 when it is lower. I put it in a file-local function, `PlayedLevel`, because two places need the same answer. `EnterLevel` uses it to set `mCurLevel`, and the pass uses it to decide whether the save should advance. Keeping it in the source file means that the class declaration does not change.

The pass needs care. If I corrected only `mCurLevel`, the existing comparison would test a saved -5 against 1, fail, and leave the player stuck on level 1 for good. That is worse than the slow climb we have now. So `AdvancePast` compares `PlayedLevel(data.Level())` with the passed level and then stores the passed level plus one. For a replay of level 7 with 8 saved, the comparison fails and the save stays at 8, as today. At `LocalData::kMaxLevel` it returns without writing, which keeps the present upper limit.

An obvious alternative is to write 1 into the save as soon as `EnterLevel` meets a bad number. I prefer not to, because entering a level does not write the save today, and opening a level should not silently replace a damaged value. The save becomes valid anyway on the first pass, which is a moment when it is written in any case. Clamping inside `LocalData` would also work, but it would change what every other reader of that value gets.

Another option is to make `GetCurLevelId` return "1" for such saves. It has callers outside this class, including play control, and a test compares its result with expected IDs for a range of saved numbers. I therefore leave its result alone. The fallback in `PlaceLevel` also keeps its log line word for word, since that line is the only sign here that the save was bad. Only the way the ID is written changes, so that it comes from the same constant as the number.

`PrefetchLevel` has the same blind spot. It looks up the row for the saved number and returns when there is none, so with a bad save the main menu prepares nothing, although level 1 is about to be placed. I let it fall back to the first level's row, and it still returns if even that row is missing. This matters only on screen, because the function leaves earlier when there is no background rasterisation. It reads the table and leaves `mCurLevelId` untouched, so the promise that prefetching changes nothing the game reads still holds.

For the events, I route all three sends through one small function, `LogLevelEvent`, that takes the level number. The event names and the "LevelId" key stay as they are, and so does the text form of a valid number. For valid saves the "Enter" event is the same as before, because `mCurLevel` equals the saved level at that moment. What a reader of the analytics will notice is that "Completed" follows the replayed level and that numbers below 1 stop appearing in these events.

Tests should pin down a saved 0 and a saved -5: after entering, `GetCurLevel()` is 1 and `curLevelId()` is "1", and after one pass the save holds 2 and `BestStars(1)` is set. A replay test should pass level 7, retry it and pass it again, and then expect the save to remain at 8 and the last "Completed" event to carry "7". The analytics instance drops events until its dependency check succeeds, so that test has to let the check finish first. A pass at `kMaxLevel` should leave the save where it is.

@@ -1,5 +1,6 @@
 #include "flow/LevelManager.h"
 
+#include <algorithm>
 #include <limits>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +19,33 @@
 #include "services/FirebaseSDK.h"
 #include "ui/FguiManager.h"
 #include "ui/SucWnd.h"
+
+namespace {
+
+/// The first level number; as text, the ID of its row in the level table.
+constexpr int kFirstLevel = 1;
+
+/// The level number played for the saved number `saved`. Only a damaged or
+/// hand-edited save holds a number below the first level; the first level is
+/// played for it, so events, stars and progress count it as that level.
+int PlayedLevel(int saved) { return std::max(saved, kFirstLevel); }
+
+/// Moves the saved level on to the one after `passed`, when `passed` is the
+/// level played for it. A replay of an earlier level leaves the save alone,
+/// and so does a pass of the last number the game counts to.
+void AdvancePast(LocalData& data, int passed) {
+    if (PlayedLevel(data.Level()) != passed) return;
+    if (passed >= LocalData::kMaxLevel) return;
+    data.SetLevel(passed + 1);
+}
+
+/// Sends the analytics event `name` for level number `level`: the level in
+/// play, which on a replay is not the saved one.
+void LogLevelEvent(const std::string& name, int level) {
+    FirebaseSDK::Instance().LogEvent(name, "LevelId", std::to_string(level));
+}
+
+}  // namespace
 
 LevelManager& LevelManager::Instance() { return GameServices::Current().Get<LevelManager>(); }
 
@@ -42,8 +70,9 @@
     const Level_ConfigData* row = Level_Config::Get(mCurLevelId);
     if (!row) {
         // Only a saved level below 1 has no row; play the first one rather than nothing.
+        // mCurLevel is the first level's number by now (see PlayedLevel).
         engine::Debug::Log("LevelManager: no level row \"" + mCurLevelId + "\"; playing level 1");
-        mCurLevelId = "1";
+        mCurLevelId = std::to_string(kFirstLevel);
         row = Level_Config::Get(mCurLevelId);
     }
     auto tmpl = engine::Resources::Load(std::string(LoadResUrl::Level) + row->Level);
@@ -66,6 +95,9 @@
     engine::RenderModule* render = e ? e->GetModule<engine::RenderModule>() : nullptr;
     if (!render || !render->backgroundRasterisation()) return;  // headless: every raster is made when drawn
     const Level_ConfigData* row = Level_Config::Get(GetCurLevelId());
+    // A saved level below 1 has no row; PlaceLevel will play the first level for it,
+    // so that is the one to make ready.
+    if (!row) row = Level_Config::Get(std::to_string(kFirstLevel));
     if (!row) return;
     auto level = engine::Resources::Load(std::string(LoadResUrl::Level) + row->Level);
     auto bg = engine::Resources::Load(std::string(LoadResUrl::Prefab) + row->PrefabBG);
@@ -93,18 +125,19 @@
 
 void LevelManager::EnterLevel() {
     mCurLevelId = GetCurLevelId();
-    mCurLevel = LocalData::Instance().Level();
+    mCurLevel = PlayedLevel(LocalData::Instance().Level());
     PlaceLevel();
-    FirebaseSDK::Instance().LogEvent("Enter", "LevelId", std::to_string(LocalData::Instance().Level()));
+    LogLevelEvent("Enter", mCurLevel);
 }
 
 void LevelManager::RetryLevel() {
     PlaceLevel();
-    FirebaseSDK::Instance().LogEvent("Enter", "LevelId", std::to_string(mCurLevel));
+    LogLevelEvent("Enter", mCurLevel);
 }
 
 void LevelManager::LevelComp() {
-    FirebaseSDK::Instance().LogEvent("Completed", "LevelId", std::to_string(LocalData::Instance().Level()));
+    // Not the saved level: after a retry of a passed level that is a later one.
+    LogLevelEvent("Completed", mCurLevel);
 }
 
 void LevelManager::LevelPass() {
@@ -114,8 +147,7 @@
     const int before = saved.BestStars(mCurLevel);
     mLastNewBest = before > 0 && mLastStars > before;
     saved.RecordStars(mCurLevel, mLastStars);
-    LocalData& data = LocalData::Instance();
-    if (data.Level() == mCurLevel && data.Level() < LocalData::kMaxLevel) data.SetLevel(data.Level() + 1);
+    AdvancePast(saved, mCurLevel);
     FguiManager::Instance().OpenWnd<SucWnd>(FGUIPkgName::EndPkg, FGUIWndName::WinUI, WndLayer::Midle);
     // While the player reads the stars, the next level's pictures are made.
     PrefetchLevel();
